The block sample-rate converter tests run only the form that the processor selects. On a machine with 256-bit vectors, that is the eight-lane form, so the four-lane form can break without any test failing. The two forms are also documented to give identical results, and nothing here checks that.

Please have the comparison against the sample-by-sample converter also run in four lanes and require exactly the same outputs from both forms. For the 6x up-converter, also check that changing the form between blocks leaves the output unchanged. The tests must still pass on processors without the wide form.

The helper `worstDifference` feeds one pseudo-random block at a time to `reference` and to `converter`, then keeps the largest absolute difference between their outputs `a` and `c`. Nothing in it says how many lanes `converter` uses. `BlockSampleRateConverter` asks `lumen::simd::WideLanes()` on every `Process` call and takes an eight-lane copy of its loops when the answer is yes. The result in `c` therefore comes from whichever form the machine prefers, and the test says nothing about the other.

The gap matters most on the machines that developers are likely to use. With AVX2 and GCC, the four-lane loops are compiled but never run by this test, although they are what an older processor would execute. An index slip in those loops would pass here and show up only elsewhere. In addition, the vector header promises that both forms give the same bits, and a bound on the difference from `reference` is too weak to hold them to that.

A small example shows the first half. Suppose that for some sample `reference` gives 0.25, the eight-lane form gives 0.25 and the four-lane form wrongly gives 0.5. On a machine with AVX2, the present code compares 0.25 with 0.25, so this sample adds 0 to `worst` and the fault stays hidden. With a second converter held to four lanes, `c` contains 0.25 and `d` contains 0.5, so `EXPECT_EQ (c, d)` fails and names the block.

The header already provides `SetWideLanesAllowed` for tests that need this, so I use that switch and leave the converter alone. The switch is global, and a test that leaves it off would quietly change what later tests exercise. I therefore wrap it in a scoped object, `ScopedWideLanes`, which reads `WideLanes()` first, applies the requested setting, and puts the earlier answer back in its destructor. If the processor has no wide form, the earlier answer is false. Restoring false is harmless there, because no wide copy could run anyway.

I considered running the whole comparison twice, once per form, with the same bound on the difference. That would cover the four-lane loops, but two results could still differ from each other while both stay within the bound. Running a second converter, `narrow`, inside the same helper is stricter: the vectors must be equal element by element, and `worst` then bounds both forms, because `c` and `d` hold the same values. It also means that all the existing combinations gain the check with no change to their expectations.

The order of the calls inside the loop matters. `converter.Process` has to run before the `ScopedWideLanes` object exists, otherwise both converters would use four lanes and the comparison would prove nothing. The object is local to the loop body, so it is destroyed at the end of each pass, and `converter` gets the machine's own choice again on the next block. I put a comment there, because moving that line upwards would weaken the test without breaking it.

The form is chosen per call, so there is a second property to pin down: the history that one form leaves behind must suit the other. In `worstDifference` each converter keeps to one form, so a disagreement about stored history could go unnoticed. A separate test compares a 6x up-converter that never changes with one that alternates, allowing the wide form on even blocks and turning it off on odd ones. I limit this to the 6x up case to keep the test short.

The input for that test has to differ from block to block, since a constant would hide stale history once the converter has settled. The expression gives -1.0 for the first sample of block 0 and 0.375 for the first sample of block 1, where 11 is divided by 8 and reduced by 1. Block 1 is the first one that `switching` computes in four lanes after a block computed in the allowed form, so its early outputs depend on history written by the other form. Each block must give 360 equal outputs.

On a processor without the wide form, both sides of each exact comparison run the same loops, so the new checks pass trivially, and `worst` is still measured against `reference`. `SetWideLanesAllowed` is declared unconditionally, so it is probably defined in portable and Clang builds as well, but the link there still has to be checked. The comment at the top of the file has to describe the four-lane run and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Runs the block converter and the sample-by-sample converter on the same pseudo-random blocks and
  * bounds their largest output difference, for six combinations of direction, ratio, taps and block
- * size. A second test chains a 6x up and a 6x down converter and expects a constant to come back
- * unchanged.
+ * size. Each block also runs with the eight-lane copies turned off and must give the same outputs.
+ * A second test chains a 6x up and a 6x down converter and expects a constant to come back
+ * unchanged. A third changes the number of lanes from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,30 @@
 #include <vector>
 
 #include "lumen/blocks/BlockSampleRateConverter.h"
+#include "lumen/vector/WideLanes.h"
 
 namespace
 {
+// Allows or turns off the eight-lane copies while it lives, then puts back what was in force.
+class ScopedWideLanes
+{
+public:
+    explicit ScopedWideLanes (bool allowed)
+        : before_ (lumen::simd::WideLanes())
+    {
+        lumen::simd::SetWideLanesAllowed (allowed);
+    }
+    ~ScopedWideLanes() { lumen::simd::SetWideLanesAllowed (before_); }
+    ScopedWideLanes (const ScopedWideLanes&) = delete;
+    ScopedWideLanes& operator= (const ScopedWideLanes&) = delete;
+
+private:
+    const bool before_;
+};
+
 // The block converter against the sample-by-sample one on the same random
-// input over several blocks, so the histories are carried over too.
+// input over several blocks, so the histories are carried over too. A second
+// block converter, kept to four lanes, must agree with the first exactly.
 template <lumen::SampleRateConversionDirection direction, size_t ratio, size_t taps, size_t block>
 double worstDifference()
 {
@@ -23,6 +43,8 @@
     lumen::BlockSampleRateConverter<direction, ratio, taps, block> converter;
     reference.Init();
     converter.Init();
+    decltype (converter) narrow;
+    narrow.Init();
     // Up by 6 turns 60 samples into 360, down by 6 turns 360 into 60; a down block must be a
     // multiple of the ratio.
     constexpr size_t out_size =
@@ -40,6 +62,12 @@
         }
         reference.Process (in.data(), a.data(), block);
         converter.Process (in.data(), c.data(), block);
+        // Only after converter's call, which takes the form the processor prefers; the setting
+        // lasts to the end of this pass.
+        const ScopedWideLanes lanes (false);
+        std::vector<float> d (out_size);
+        narrow.Process (in.data(), d.data(), block);
+        EXPECT_EQ (c, d) << "four lanes differ in block " << b;
         for (size_t i = 0; i < out_size; ++i)
             worst = std::max (worst, std::fabs (static_cast<double> (a[i] - c[i])));
     }
@@ -78,3 +106,22 @@
     for (float x : back)
         EXPECT_NEAR (x, 1.0f, 1e-4f);
 }
+
+// The form is picked on every call, so each must be able to carry on from the other's history.
+TEST (BlockSampleRateConverter, LaneCountMayChangeBetweenBlocks)
+{
+    lumen::BlockSampleRateConverter<lumen::SAMPLE_RATE_CONVERSION_DIRECTION_UP, 6, 48, 60> steady, switching;
+    steady.Init();
+    switching.Init();
+    std::vector<float> in (60), expected (360), actual (360);
+    for (size_t b = 0; b < 6; ++b)
+    {
+        // Differs from block to block, so that a stale history shows.
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float> ((7 * i + 11 * b) % 16) / 8.0f - 1.0f;
+        steady.Process (in.data(), expected.data(), 60);
+        const ScopedWideLanes lanes (b % 2 == 0);
+        switching.Process (in.data(), actual.data(), 60);
+        EXPECT_EQ (expected, actual) << "block " << b;
+    }
+}
